Where the kernel or a container refuses openat2, openSubdirectory() recognises a mounted directory only by its device number. A bind mount of the same file system keeps that number, so the directory is opened although it should be refused with EXDEV, and a recursive removal could walk into it. Conversely, a plain btrfs subvolume is refused although nothing is mounted there. On such systems, wherever the system can tell which mount a directory lies on, that should decide: mounted directories are refused and ordinary subvolumes are opened. Where it cannot tell, the device number should still decide.

When openat2 answers ENOSYS or EPERM, openSubdirectory falls back to openOnSameDevice. That function opens the directory with openat, calls fstat on the parent folder and on the new descriptor, and compares the two st_dev values. Its comment already admits the weakness: a mount of the same file system does not change the device number.

The normal path asks for RESOLVE_NO_XDEV, which the kernel evaluates by mount and not by device. So the same call gives different answers depending on whether openat2 is available, and the fallback errs in both directions. It accepts a bind mount of the same file system, and it refuses a btrfs subvolume that is merely a directory with its own st_dev.

The first error matters more. The descriptor from openSubdirectory is used by the removal code in GuardedRemoval and TreeRemoval, where EXDEV is what distinguishes a mounted directory from one that belongs to the tree. If the fallback hands out a descriptor for a bind mount, the removal probably goes on to delete whatever lies in the folder that was mounted there.

Take a folder on mount 29 and device 8:1, with a subdirectory on which another directory of 8:1 is bind-mounted as mount 41. Under the present lines parent.st_dev and child.st_dev are both 8:1, the comparison finds no difference, and the caller gets an open descriptor. With the mount numbers compared, 29 differs from 41, so errno becomes EXDEV and the result is -1, as RESOLVE_NO_XDEV would have it.

The opposite example is a btrfs subvolume inside a folder, both reached through mount 29, with device numbers 0:40 and 0:45. Today the fallback sets EXDEV although nothing is mounted there. By mount number both are 29, so the directory is opened. This is a result that callers will notice, but it is also what openat2 gives for the same directory, so I consider it part of the same correction.

The question is where to get the mount number on a system that lacks openat2. statx can report it, but only on kernels newer than those that introduced openat2, so it would help in a restrictive container and not on an old kernel. I want sources that are older than openat2, because old kernels are half of the reason why this fallback exists.

name_to_handle_at is such a source. Called with AT_EMPTY_PATH on a descriptor and with handle_bytes at 0, it fails with EOVERFLOW because there is no room for the handle, yet it still fills in the mount number. That behaviour is documented, so I can pass a zeroed file_handle and treat both success and EOVERFLOW as an answer. It needs neither /proc nor a buffer of guessed size.

It does not work everywhere, though. File systems that support no handles answer EOPNOTSUPP, and overlay file systems, which are common in containers, often belong to that group. A container may also refuse this call just as it refuses openat2. So I need a second source, which is /proc/self/fdinfo: its entry for a descriptor has a line mnt_id with the same number. Since both sources report the same numbering, it does no harm if the parent is answered by one and the child by the other.

The text in fdinfo starts with the position and the flags, followed by the mount line, for example "pos:\t0\nflags:\t0200000\nmnt_id:\t41\n". The three lines are short, so 256 bytes hold them with a lot of room to spare, and a single read is enough. I search for "\nmnt_id:\t" including the line break, so that only the start of a line matches, and parse the digits with std::from_chars. For this text the result is 41. If the line is missing or no number follows it, the function returns an empty optional and not a guess.

If either mount number stays unknown, the comparison of st_dev remains as the last resort. It is imprecise, but it is what the code does now, and it still catches a mount of a different file system. Refusing every directory in that situation would break removals that work today. When the mounts are known, the device numbers must not be consulted as well, because that would bring back the wrong refusal of subvolumes.

Errors need some care, because the result now has three outcomes: same mount, other mount, or not known because fstat failed. I use std::optional<bool> for this, empty with errno set by fstat, so openSubdirectory still returns -1 with a meaningful errno. The failed attempts at handles or fdinfo may leave their own errno behind, but they are always followed by a successful answer, by EXDEV or by the errno of fstat, so they do not reach a caller as the reason for a failure. The errno of a failed openat is returned before any of these calls is made.

The order of opening first and checking afterwards stays. The check applies to the descriptor that is handed out, not to a name that somebody could replace in between, and both descriptors are open during the comparison, so neither mount number can be reused for another mount meanwhile. The name openOnSameDevice would be wrong afterwards, so the function becomes openUnlessMounted; it lies in the unnamed namespace, so nobody outside depends on the name. nameUnnamedFile already builds a path below /proc/self/fd for a descriptor, and the fdinfo path differs only in the folder, so one small function can build both. The path for naming files stays character for character the same.

The price is two more system calls per directory in the ordinary case, in place of the two fstat calls, so the number stays equal. Only where handles are not supported do the reads of fdinfo add to it, namely an open, a read and a close for each of the two descriptors. I do not keep the parent's mount number between calls, because a descriptor number can be closed and given to another folder, and openSubdirectory has no place to notice that.

A test has to make openat2 fail, probably with a seccomp filter in a child process that answers ENOSYS or EPERM. In a mount namespace it should then bind-mount one directory onto another of the same file system and expect -1 with EXDEV, and expect an open descriptor for an ordinary subdirectory next to it. A second round that also refuses name_to_handle_at would pin down the fdinfo path. The btrfs case needs a suitable file system and can be skipped where there is none.

@@ -8,8 +8,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "general/foundation/Descriptor.h"
 
@@ -19,18 +24,84 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What precedes the number of the mount in /proc/self/fdinfo; it is the third line, after two short ones.
+constexpr std::string_view kMountLine = "\nmnt_id:\t";
+constexpr std::size_t kDescriptorDetailsSize = 256;
 
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec; }
 
-// Older kernels know a crossed mount only by its device number, which a mount of the same file system does not change.
-int openOnSameDevice(int folder, const char* name) {
-  Descriptor directory(openat(folder, name, kDirectoryFlags));
+std::string pathInProc(const char* kind, int descriptor) {
+  return std::string("/proc/self/") + kind + "/" + std::to_string(descriptor);
+}
+
+// Asks for a file handle without giving room for one: that fails with EOVERFLOW, but tells the mount all the same.
+std::optional<int> mountFromHandle(int item) {
+  struct file_handle handle {};
+  int mount = -1;
+  const int result = name_to_handle_at(item, "", &handle, &mount, AT_EMPTY_PATH);
+  if ((result == 0 || errno == EOVERFLOW) && mount >= 0) {
+    return mount;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> mountFromProc(int item) {
+  const Descriptor details(open(pathInProc("fdinfo", item).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!details.isOpen()) {
+    return std::nullopt;
+  }
+  std::array<char, kDescriptorDetailsSize> text{};
+  const ssize_t length = read(details.number(), text.data(), text.size());
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  const std::string_view lines(text.data(), static_cast<std::size_t>(length));
+  const std::size_t line = lines.find(kMountLine);
+  if (line == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view number = lines.substr(line + kMountLine.size());
+  int mount = -1;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), mount);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return mount;
+}
+
+// Some file systems have no handles, and /proc may be missing; both ways give the same numbers.
+std::optional<int> mountOf(int item) {
+  const std::optional<int> mount = mountFromHandle(item);
+  return mount ? mount : mountFromProc(item);
+}
+
+// Nothing, with errno set, when that cannot be found out.
+std::optional<bool> lieOnDifferentMounts(int folder, int directory) {
+  const std::optional<int> folderMount = mountOf(folder);
+  const std::optional<int> directoryMount = mountOf(directory);
+  if (folderMount && directoryMount) {
+    return *folderMount != *directoryMount;
+  }
+  // The last resort: a mount of the same file system does not change the device number.
   struct stat parent {};
   struct stat child {};
-  if (!directory.isOpen() || fstat(folder, &parent) != 0 || fstat(directory.number(), &child) != 0) {
-    return -1;
-  }
-  if (parent.st_dev != child.st_dev) {
+  if (fstat(folder, &parent) != 0 || fstat(directory, &child) != 0) {
+    return std::nullopt;
+  }
+  return parent.st_dev != child.st_dev;
+}
+
+// For systems without openat2(): opens the directory first and then compares the mounts.
+int openUnlessMounted(int folder, const char* name) {
+  Descriptor directory(openat(folder, name, kDirectoryFlags));
+  if (!directory.isOpen()) {
+    return -1;
+  }
+  const std::optional<bool> mounted = lieOnDifferentMounts(folder, directory.number());
+  if (!mounted) {
+    return -1;
+  }
+  if (*mounted) {
     errno = EXDEV;
     return -1;
   }
@@ -55,7 +126,7 @@
   const long directory = syscall(SYS_openat2, folder, name, &how, sizeof how);
   // EPERM is how some containers refuse calls that they do not know.
   if (directory < 0 && (errno == ENOSYS || errno == EPERM)) {
-    return openOnSameDevice(folder, name);
+    return openUnlessMounted(folder, name);
   }
   return static_cast<int>(directory);
 }
@@ -95,7 +166,7 @@
       return result;
     }
   }
-  const std::string source = "/proc/self/fd/" + std::to_string(file);
+  const std::string source = pathInProc("fd", file);
   if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
     byDescriptor.store(false, std::memory_order_relaxed);
     return 0;
